Several resource pack tests pass even when the pack breaks its documented contract. Reading an empty entry succeeds even if the read never touches the caller's buffer, and a failed read is not checked for leaving that buffer alone. The wrong-version cases use a different version of equal length, so a prefix comparison would get through. A missing attribute is tested for the size alone, a bad number for the offset alone, and a missing file without checking which file the error names. Make these tests catch such faults, without loosening any present check.

The weakness lies in the tests, not in CMResourcePack. Several checks accept results that a faulty pack would also produce, so they say less than they seem to. I want each of them to fail when the behaviour it stands for goes wrong, and I want to expect only what the contracts of the pack and of CMFileReader already promise.

The clearest case is ReadText. It declares an empty CMByteBuffer, passes it to pack.Read, compares the returned count with the buffer's size and returns the bytes as text. CMFileReader says that Read replaces the content of the buffer. With a buffer that starts empty, replacing, appending and doing nothing for a zero-size entry cannot be told apart.

Take an entry of size 0, which the one called "Empty" presumably is. If Read returned 0 without touching the buffer, the present helper would see size 0 and out.size() 0 and return an empty string, so the check would pass. If the buffer starts as the nine bytes "left over", the same fault gives a count of 0 against a size of 9, and the returned text is "left over". A correct Read still gives 0, 0 and an empty string.

I choose a filler that is longer than the short entry texts in these tests, such as the five bytes of "HELLO". A faulty Read that copied five bytes over the front without shrinking the buffer would then leave nine bytes behind. A filler of exactly five bytes would hide that mistake for a five-byte entry. Putting this in the helper also strengthens every check that goes through it, so the individual tests need no buffers of their own.

The failed lookup has the opposite problem. The contract says that a failure leaves the buffer untouched, but the lambda creates its own buffer and drops it when the exception passes through. Nothing can look at it afterwards. I move the buffer outside, fill it with "KEEP" and compare it once the exception has been caught. The expected type and the message for "CASE\\a.xml" stay exactly as they are.

The version checks share one blind spot. Both the index and the data image are tried with "HVR4-1.12.2" only, which is as long as the expected "HVR4-1.12.3" and differs in the last character. A comparison that looked only at the beginning of the text would refuse it too. That is a realistic mistake for the data image in particular, because the version there is a prefix of a larger buffer.

For the index I therefore also try "HVR4-1.12.34", which continues past the expected text, and "HVR4-1.12", which stops short of it. A comparison limited to the length of the expected text would accept the first, and one limited to the length of the found text would accept the second. The documented rule is that another version is refused under the index name, so the expected message stays "Invalid version: index" for all three.

The data image gets the same three texts. With "HVR4-1.12.34" the first 22 bytes match the expected version exactly, and bytes 22 and 23 hold the character '4' where the 0 unit belongs. The present input cannot show whether that unit is examined when enough bytes are present. The nearby case that cuts the image short covers a different path, because there the unit is incomplete.

I add a fourth text for the image, whose first unit is U+0148 instead of 'H', which is U+0048. DataImage writes units low byte first, so this image starts 48 01 where the right one starts 48 00. All the other version bytes agree. An implementation that looked only at the low bytes would accept it, while the documented UTF-16LE comparison refuses it. The present input differs in a low byte, so it cannot uncover that.

The shortest image ends before some of the offsets that the index probably still lists, so the order of the checks matters. The comment on the truncated image just below already expects the version to be checked before the entry ranges, which means I can rely on a version error here as well. The index stays good in these cases, so the message must still name the data file.

For malformed entries, the pack documents that a missing "id", "offset" or "size" gives CMExceptionXMLMissingAttribute, but only a missing size is tried. Likewise the offset "zero" is tried while no bad size is. I leave out each of the three attributes in turn and add an entry with offset 0 and the size "one". The attributes that remain hold sensible values such as offset 0 and size 1, so the fault under test is the only one in the entry. I stay away from doubtful numbers such as a sign or trailing characters, because the documentation does not spell out how those are treated.

The missing data file is checked by type alone. If the pack asked the reader for a wrong name, MemoryReader would also throw CMExceptionFileNotFound, and the test would pass for the wrong reason. MemoryReader builds the exception from the requested name and nothing else, so I can expect the full message "File not found:\ndata". I leave the type check for the unclosed root as it is, since the documentation allows more text after the file name of an invalid file message and I would only be guessing at it.

On disk the same question arises for the signed files, and there the exact text is less certain. The path exceptions can carry a reason from the system on a further line, and whether FileLoad supplies one for a missing file still has to be checked. A small fixture helper therefore compares only the start of the message, which is "File not found:\n" plus the path. MissingFiles uses it first for the index, with no archive written, and then for the data file after WriteArchive and FileDelete. The second state is new, because until now only an absent index was tried on disk. Since m_index and m_data differ in their last digit, naming the wrong one fails the comparison.

Where several inputs run through one loop, a failure should say which input caused it, so each new loop puts its version or entry into a SCOPED_TRACE. The alternative was a separate block for every input, which would repeat the same expectation many times. No production code changes, and the inputs used so far all remain, so what is refused today must still be refused with the same type and at least as precise a message. The tests should still be run once against the present pack to confirm that it keeps the documented promises I now rely on.

@@ -91,7 +91,9 @@
 // and the text is still handed back.
 std::string ReadText(CMResourcePack& pack, const std::u16string& name)
 {
-    CMByteBuffer out;
+    // The buffer holds more bytes than any entry here, and Read has to replace them all. Were it empty
+    // at the start, an empty entry would seem right even if Read never touched the buffer.
+    CMByteBuffer out = Bytes("left over");
     const uint32_t size = pack.Read(name, out);
     EXPECT_EQ(size, out.size());
     return std::string(out.begin(), out.end());
@@ -109,13 +111,11 @@
     EXPECT_FALSE(pack.Exists(u"case\\a.xml"));
     EXPECT_FALSE(pack.Exists(u"Case\\A.xml"));
     EXPECT_FALSE(pack.Exists(u"Case/a.xml"));
-    ExpectThrowWithMessage<CMExceptionFileNotFound>(
-        [&]
-        {
-            CMByteBuffer out;
-            pack.Read(u"CASE\\a.xml", out);
-        },
-        u"File not found:\nCASE\\a.xml");
+    // A read that fails leaves the caller's buffer as it was.
+    CMByteBuffer kept = Bytes("KEEP");
+    ExpectThrowWithMessage<CMExceptionFileNotFound>([&] { pack.Read(u"CASE\\a.xml", kept); },
+                                                    u"File not found:\nCASE\\a.xml");
+    EXPECT_EQ(kept, Bytes("KEEP"));
     // The names come back sorted: "Empty" stands last in the index but second here.
     EXPECT_EQ(pack.GetEntryNames(),
               (std::vector<std::u16string>{u"Case\\a.xml", u"Empty", u"Sounds\\b.ogg"}));
@@ -161,17 +161,32 @@
     }
     {
         MemoryReader reader = SmallArchive();
-        reader.files[u"index"] = Bytes(Index("data", {}, "HVR4-1.12.2"));
-        ExpectThrowWithMessage<CMExceptionInvalidVersion>(
-            [&] { CMResourcePack(u"index", kPackVersion, reader); }, u"Invalid version: index");
-    }
-    {
-        // An older archive's data file.
-        MemoryReader reader = SmallArchive();
-        // The index is still good, so the message must name the data file and not the index.
-        reader.files[u"data"] = DataImage(u"HVR4-1.12.2", {"HELLOabc"});
-        ExpectThrowWithMessage<CMExceptionInvalidVersion>(
-            [&] { CMResourcePack(u"index", kPackVersion, reader); }, u"Invalid version: data");
+        // An older version of the same length, one that goes on after the expected text and one that
+        // stops short of it. Comparing only a common beginning would let the last two pass.
+        const std::string others[] = {"HVR4-1.12.2", "HVR4-1.12.34", "HVR4-1.12"};
+        for (const std::string& version : others)
+        {
+            SCOPED_TRACE(version);
+            reader.files[u"index"] = Bytes(Index("data", {}, version));
+            ExpectThrowWithMessage<CMExceptionInvalidVersion>(
+                [&] { CMResourcePack(u"index", kPackVersion, reader); }, u"Invalid version: index");
+        }
+    }
+    {
+        // The data file of an older archive, then the longer and the shorter version as above. In the
+        // longer one the expected text is followed by '4' instead of the 0 unit. The last text differs
+        // in one high byte alone: its first unit is U+0148, where 'H' is U+0048.
+        const std::u16string others[] = {u"HVR4-1.12.2", u"HVR4-1.12.34", u"HVR4-1.12",
+                                         u"\u0148VR4-1.12.3"};
+        MemoryReader reader = SmallArchive();
+        for (const std::u16string& version : others)
+        {
+            SCOPED_TRACE(U8(version));
+            // The index is still good, so the message must name the data file and not the index.
+            reader.files[u"data"] = DataImage(version, {"HELLOabc"});
+            ExpectThrowWithMessage<CMExceptionInvalidVersion>(
+                [&] { CMResourcePack(u"index", kPackVersion, reader); }, u"Invalid version: data");
+        }
     }
     {
         // The version without its 0 unit, or an image too short to hold it.
@@ -218,21 +233,34 @@
 TEST(ResourcePack, RefusesMalformedEntries)
 {
     {
-        // The size attribute is left out, which has an exception type of its own; an offset that
-        // is no number, as below, counts as invalid data.
-        MemoryReader reader = SmallArchive({"<file id=\"x\" offset=\"0\"/>"});
-        EXPECT_THROW(CMResourcePack(u"index", kPackVersion, reader), CMExceptionXMLMissingAttribute);
-    }
-    {
-        MemoryReader reader = SmallArchive({"<file id=\"x\" offset=\"zero\" size=\"1\"/>"});
-        EXPECT_THROW(CMResourcePack(u"index", kPackVersion, reader), CMExceptionInvalidData);
+        // The id, the offset and the size are left out in turn, which has an exception type of its
+        // own; an offset or a size that is no number, as below, counts as invalid data.
+        const std::string incomplete[] = {"<file offset=\"0\" size=\"1\"/>", "<file id=\"x\" size=\"1\"/>",
+                                          "<file id=\"x\" offset=\"0\"/>"};
+        for (const std::string& entry : incomplete)
+        {
+            SCOPED_TRACE(entry);
+            MemoryReader reader = SmallArchive({entry});
+            EXPECT_THROW(CMResourcePack(u"index", kPackVersion, reader), CMExceptionXMLMissingAttribute);
+        }
+    }
+    {
+        const std::string malformed[] = {"<file id=\"x\" offset=\"zero\" size=\"1\"/>",
+                                         "<file id=\"x\" offset=\"0\" size=\"one\"/>"};
+        for (const std::string& entry : malformed)
+        {
+            SCOPED_TRACE(entry);
+            MemoryReader reader = SmallArchive({entry});
+            EXPECT_THROW(CMResourcePack(u"index", kPackVersion, reader), CMExceptionInvalidData);
+        }
     }
     {
         MemoryReader reader = SmallArchive();
         // The index still names the data file, so opening gets past the index and fails on the
         // missing one.
         reader.files.erase(u"data");
-        EXPECT_THROW(CMResourcePack(u"index", kPackVersion, reader), CMExceptionFileNotFound);
+        ExpectThrowWithMessage<CMExceptionFileNotFound>(
+            [&] { CMResourcePack(u"index", kPackVersion, reader); }, u"File not found:\ndata");
     }
     {
         MemoryReader reader = SmallArchive();
@@ -277,6 +305,22 @@
     CMResourcePack Open()
     {
         return CMResourcePack(m_index, kPackVersion, hvr4test::kTestExponent, hvr4test::kTestModulus);
+    }
+
+    // Opening must fail because the file at the path is missing. The system's reason may follow the
+    // path in the message, so only the beginning is compared.
+    void ExpectMissing(const std::u16string& path)
+    {
+        try
+        {
+            Open();
+            ADD_FAILURE() << "no exception, expected a missing file: " << U8(path);
+        }
+        catch (const CMExceptionFileNotFound& e)
+        {
+            const std::u16string expected = u"File not found:\n" + path;
+            EXPECT_EQ(U8(e.GetMessage().substr(0, expected.size())), U8(expected));
+        }
     }
 
     // Must stay declared before the two paths: members are initialised in order of declaration,
@@ -334,7 +378,11 @@
 TEST_F(SignedArchive, MissingFiles)
 {
     // No archive was written, so the index itself is missing.
-    EXPECT_THROW(Open(), CMExceptionFileNotFound);
+    ExpectMissing(m_index);
+    // Now the index is in order, and the data file it names is the one that is gone.
+    WriteArchive();
+    FileDelete(m_data);
+    ExpectMissing(m_data);
 }
 
 } // namespace
